The tests for labels deleted elsewhere claim that the service's whole list is read, but they barely prove it. The check that no folder is asked for passes even if the list is never requested, and no case covers a list with a full first page and a label on the next. Both should be pinned down, because a wrong "gone" answer costs the user a label's cloud link.

The loop at the end of the lost-label test goes over `requestsTo("/app/flutter/label/list")` and verifies that no request has a `folderId`. When that list is empty, the body never runs and the check passes without having looked at anything. If a lookup stopped asking for the list, or asked at another path, this check would not notice. `QCOMPARE(gone, deleted)` just above compares the outcome only, so it does not say what was requested.

The number of requests that can be demanded depends on the case. When `deleted` is true, the service's "not found" is not enough by itself: the contract of `isLabelGone` also requires the whole list, read to its end, to lack the label. `findUnconfirmed` follows the same rule for an update, and the test asks both, so a proven deletion needs at least two list requests. For the other cases I demand nothing, because a lookup may rightly give up before it reaches the list. With no recorded list request and `deleted` true, the present loop passes, while the new `lists.size() >= 2` fails.

Paging needs a case of its own. The existing table probably scripts just the first page for each row, so giving it a second page would mean another column in every row. A separate test is smaller and lets the server build its pages from the request. I don't want to hard-code the page size that the lookup uses, so the handler reads `pageSize` from the query, fills page 1 with that many rows and reports a total of one more. Page 2 holds the single remaining row, and any later page is empty, which also suits a lookup that reads on until it gets no rows.

The test runs twice and changes only the id of that last row. If the lookup asks for 50 rows, the total is 51 and page 1 holds `other0` to `other49`. With `c1` on page 2 the label still exists, so `isLabelGone` must give false. With `last` there, all 51 rows have been seen without `c1`, so it must give true. The pair matters: a lookup that stops after page 1 gives the same answer both times, whichever answer that is, and therefore fails one of the two runs. The false case alone would also pass for a lookup that treats any long list as doubtful.

I use `isLabelGone` for the paging test because its plain bool makes both outcomes directly comparable. `findUnconfirmed` probably shares the same list reading, but that still has to be checked, and this test makes no claim about it. The handler answers 404 in the body for everything except the list path, so the list alone decides the result. Nothing in the services has to change, since the header already promises this behaviour.

@@ -365,6 +365,30 @@
         // The ids of all folders in the place come back, not just the match, and also when nothing
         // was found.
         QCOMPARE(result.value->listedIds, QSet<qint64>({4, 9, 11}));
+    }
+
+    // The list is read past a full first page: a label that only page 2 holds is not gone, one that no page holds is.
+    void aGoneLabelIsOnNoPageOfTheList()
+    {
+        for (const char *lastId : {"c1", "last"}) {
+            _server->answerWith([lastId](const RecordedRequest &request) {
+                if (request.rawPath != "/app/flutter/label/list")
+                    return ScriptedAnswer::json(R"({"code":404,"msg":"label not found"})");
+                // Page 1 is as full as was asked for, page 2 holds the one row left, and later pages are empty.
+                const int pageSize = request.queryValue("pageSize").toInt();
+                const QString page = request.queryValue("pageNum");
+                Json rows = Json::array();
+                for (int i = 0; page == "1" && i < pageSize; ++i)
+                    rows.push_back(Json::object({{"id", "other" + std::to_string(i)}}));
+                if (page == "2")
+                    rows.push_back(Json::object({{"id", lastId}}));
+                const Json list = Json::object({{"code", 200}, {"total", pageSize + 1}, {"rows", rows}});
+                return ScriptedAnswer::json(QByteArray::fromStdString(list.dump()));
+            });
+            const bool gone = awaitCallback<bool>(
+                [&](auto done) { LabelCloudSaveService::isLabelGone("c1", this, done); });
+            QCOMPARE(gone, QByteArray(lastId) != "c1");
+        }
     }
 
     // The label of a lost update is deleted only when the service says it holds no such label and its whole list of
@@ -429,8 +453,13 @@
         // must come out as false.
         const bool gone = awaitCallback<bool>([&](auto done) { LabelCloudSaveService::isLabelGone("c1", this, done); });
         QCOMPARE(gone, deleted);
+        const QList<RecordedRequest> lists = _server->requestsTo("/app/flutter/label/list");
+        // A deletion is proven by the list alone, so findUnconfirmed and isLabelGone each have to ask for it.
+        // Without this the loop below would also pass when nothing was asked.
+        if (deleted)
+            QVERIFY(lists.size() >= 2);
         // The whole list: no folder asked for.
-        for (const RecordedRequest &asked : _server->requestsTo("/app/flutter/label/list"))
+        for (const RecordedRequest &asked : lists)
             QVERIFY(!asked.hasQueryItem("folderId"));
     }
 
